In the sequence tests, each row of the run case table spells out the result line that config prints and, next to it, the return value that goes with that line. The same few endings are therefore written out again and again, and the test of the largest data repeats the successful one. A pair can be mistyped in one row, and a bare -1 sits beside byte counts. State each of these endings in one place, and let the table and the largest data test refer to it. Every case and expected value must stay as it is.

The table kRunCases describes one simulated configuration per row: a name, the data, the knobs, the expected line, the expected return value, and optionally error_after and no_byte. The test compares the return value of Run with c.result and the captured output with c.line. Both values are written as literals in each of the 17 rows, although there are only four distinct endings.

Seven rows expect "Configuration error\n" with -1, and seven expect "Configuration failed\n" with -1. Two expect "Configuration successful\n" with 0, and one expects "Done has not been cleared\n" with -1. The line and the number are not independent. ConfigMain is documented to give 0 after a successful configuration and -1 after any failure, and to print exactly one result line. The table nevertheless treats them as two free columns, so each row has to get the combination right by itself.

The layout also makes rows hard to read. In the row "ready falls after the first byte" the text is followed by -1 and 2, where -1 is the return value and 2 is the byte after which config stops. In "done already high" the text is followed by -1, 0 and true. A reader has to count positions in RunCase to know which number means what. If someone forgets the -1 in the first of these rows, the row still compiles: 2 becomes result, and error_after falls back to its default of 0. The test would then fail, but with a confusing message.

I want the line and the return value to be one thing. A small struct Outcome holds both, and four constants name the endings: kSuccessful, kNotCleared, kError and kFailed. RunCase then has a single outcome member in place of line and result, and each row names the ending that it expects. The texts and the numbers are each written once, right above the struct that uses them, so somebody who rewords a message in config has one expectation to update here for the table.

There are two smaller ways to do this. Named constants for the texts alone would shorten the rows, but they would leave the -1 and the 0 beside the byte counts, which is the more error-prone half. Dropping result and letting the test work it out, by comparing the line with the successful text, would remove the column, but it would put a rule into the test body that a reader then has to trust. A pair of plain values keeps the expectations as data, and the test stays two direct comparisons.

For the first-byte row, the present initialisers give line "Configuration error\n", result -1 and error_after 2. With kError followed by 2, outcome.line is "Configuration error\n", outcome.result is -1 and error_after is 2, so the two comparisons receive the same values. For "valid image" the present row gives "Configuration successful\n" and 0, and kSuccessful carries exactly those. If the ending is forgotten in the first-byte row, the 2 lands where a const char pointer is expected, and the compiler rejects it.

The member order needs care because the rows are positional. The outcome takes the place that line and result have now, directly after knobs, and error_after and no_byte keep their order and their defaults after it. The row for a done line that is already high therefore still needs its explicit 0 before true. WalkRun receives the whole case and probably reads data, error_after and no_byte, none of which changes its name or type. The constants are constexpr, so they are ready before the table is initialised at run time.

LargestDataIsSentInFull checks the same successful ending with its own copies of 0 and "Configuration successful\n". It is not a row of the table, because it switches tracing off and looks at the serial port's record instead. Its two expectations can still use kSuccessful.result and kSuccessful.line. I keep them as two separate EXPECT_EQ checks, so a wrong return value and a wrong line are still reported separately, at the line of the test that made the run.

With the shorter endings, some rows that are spread over several lines now fit on one, such as the flipped bit in the CRC word and the missing START command. I join those. The rows that are still too long keep their present layout. The case names stay character for character, as do the data, the knobs and the comments between the rows. The one visible difference is in the report of a failed check, where the expression reads c.outcome.result instead of c.result.

No new test is needed, since the expectations themselves are what moves. What has to hold is that each of the 17 rows keeps its pairing, which I can check by going through the old literals row by row: the seven error rows, the seven failed rows, the two successful ones and the single one for a done line that was not cleared. The suite still has to pass against the program as it stands.

@@ -206,12 +206,21 @@
     return knobs;
 }
 
+// How a run ends: the result line it prints and the value that ConfigMain gives.
+struct Outcome {
+    const char *line;
+    int result;
+};
+constexpr Outcome kSuccessful{"Configuration successful\n", 0};
+constexpr Outcome kNotCleared{"Done has not been cleared\n", -1};
+constexpr Outcome kError{"Configuration error\n", -1};
+constexpr Outcome kFailed{"Configuration failed\n", -1};
+
 struct RunCase {
     const char *name;
     mkbit::Bytes data;
     sim::FpgaConfigKnobs knobs;
-    const char *line;
-    int result;
+    Outcome outcome;
     // The byte after which config reads the ready line low and stops; 0: none.
     // config reads the line while the byte it has just handed over still shifts
     // out (the port's FIFO takes the next byte as soon as the shifter is free),
@@ -226,50 +235,37 @@
 }
 
 const RunCase kRunCases[] = {
-    {"valid image", kImage, {}, "Configuration successful\n", 0},
-    {"done already high", kImage, DoneAlreadyHigh(), "Done has not been cleared\n", -1, 0, true},
-    {"ready falls after the first byte", kImage, ReadyFallsAfter(1), "Configuration error\n", -1, 2},
-    {"ready falls inside the data", kImage, ReadyFallsAfter(30), "Configuration error\n", -1, 31},
+    {"valid image", kImage, {}, kSuccessful},
+    {"done already high", kImage, DoneAlreadyHigh(), kNotCleared, 0, true},
+    {"ready falls after the first byte", kImage, ReadyFallsAfter(1), kError, 2},
+    {"ready falls inside the data", kImage, ReadyFallsAfter(30), kError, 31},
     {"ready falls after the last but one data byte", kImage, ReadyFallsAfter(kImage.size() - 1),
-     "Configuration error\n", -1, kImage.size()},
-    {"ready falls after the last data byte", kImage, ReadyFallsAfter(kImage.size()), "Configuration failed\n",
-     -1},
+     kError, kImage.size()},
+    {"ready falls after the last data byte", kImage, ReadyFallsAfter(kImage.size()), kFailed},
     // Not noticed during the trailing bytes: the done line alone decides.
-    {"ready falls during the trailing bytes, before done", kImage, ReadyFallsAfter(Trailing(3)),
-     "Configuration failed\n", -1},
+    {"ready falls during the trailing bytes, before done", kImage, ReadyFallsAfter(Trailing(3)), kFailed},
     {"ready falls at the last trailing byte, after done", kImage, ReadyFallsAfter(Trailing(kTrailingBytes)),
-     "Configuration successful\n", 0},
-    {"done never rises", kImage, DoneNeverRises(), "Configuration failed\n", -1},
+     kSuccessful},
+    {"done never rises", kImage, DoneNeverRises(), kFailed},
     // The logic looks for its sync word in whatever comes first.
-    {"data without a sync word", {0xFF, 0xFF, 0x12, 0x34, 0x56}, {}, "Configuration failed\n", -1},
+    {"data without a sync word", {0xFF, 0xFF, 0x12, 0x34, 0x56}, {}, kFailed},
     {"a flipped bit in the frame data",
      Changed(kImage, kFrameDataAt + 100, 0x10),
      {},
-     "Configuration error\n",
-     -1,
+     kError,
      kAutoCrcEnd + 1},
-    {"a flipped bit in the CRC word",
-     Changed(kImage, kAutoCrcEnd - 1, 0x01),
-     {},
-     "Configuration error\n",
-     -1,
-     kAutoCrcEnd + 1},
+    {"a flipped bit in the CRC word", Changed(kImage, kAutoCrcEnd - 1, 0x01), {}, kError, kAutoCrcEnd + 1},
     // FLR announced with 2 words: COR's header becomes its second word, and COR's
     // value 0x00003FE5 is read as a header of type 0.
-    {"a wrong word count", Changed(kImage, 19, 0x03), {}, "Configuration error\n", -1, 33},
-    {"the stream cut before its end", kTruncated, {}, "Configuration failed\n", -1},
-    {"no START command",
-     Spec([](mkbit::StreamSpec &s) { s.start = false; }),
-     {},
-     "Configuration failed\n",
-     -1},
+    {"a wrong word count", Changed(kImage, 19, 0x03), {}, kError, 33},
+    {"the stream cut before its end", kTruncated, {}, kFailed},
+    {"no START command", Spec([](mkbit::StreamSpec &s) { s.start = false; }), {}, kFailed},
     {"an ID code of another part",
      Spec([](mkbit::StreamSpec &s) { s.idcode = 0x01C1A093; }),
      {},
-     "Configuration error\n",
-     -1,
+     kError,
      kIdcodeEnd + 1},
-    {"data length 0", {}, {}, "Configuration failed\n", -1},
+    {"data length 0", {}, {}, kFailed},
 };
 
 // The whole run's accesses for a case of the table below.
@@ -307,8 +303,8 @@
 TEST_P(SequenceTable, BusAccessesInOrderAndTheResultLine) {
     const RunCase &c = GetParam();
     board.fpga().set_knobs(c.knobs);
-    EXPECT_EQ(Run({WriteBitFile("sequence.bit", c.data)}), c.result);
-    EXPECT_EQ(out, c.line);
+    EXPECT_EQ(Run({WriteBitFile("sequence.bit", c.data)}), c.outcome.result);
+    EXPECT_EQ(out, c.outcome.line);
 
     TraceWalker w(board.bus().trace());
     EXPECT_NO_THROW(WalkRun(w, c));
@@ -396,8 +392,8 @@
     board.bus().set_tracing(false); // millions of accesses; the serial port's record says enough
     const mkbit::Bytes data = mkbit::FpgaDataOfLength(0x20000, 3);
     ASSERT_EQ(data.size(), 0x20000u);
-    EXPECT_EQ(Run({WriteBitFile("largest.bit", data)}), 0);
-    EXPECT_EQ(out, "Configuration successful\n");
+    EXPECT_EQ(Run({WriteBitFile("largest.bit", data)}), kSuccessful.result);
+    EXPECT_EQ(out, kSuccessful.line);
     const auto &sent = board.ssp().sent();
     ASSERT_EQ(sent.size(), data.size() + kTrailingBytes);
     std::size_t mismatches = 0;
